The check registered for `GestureSet/` returns a list of problems, but that list holds one message at most, because reading stops at the first fault. Someone repairing a template with several bad points has to fix one, run the check again and meet the next. For a well-formed `<Gesture>` file, the check should report the separate problems together, in document order and each led by the file name, while a badly broken file still gives a list of bounded length. `Parse`, `ReadGesture` and `LoadFolder` should keep reporting just the first problem, with the same wording.

The callback registered for `GestureSet/` has the return type a problem list needs, `std::vector<std::string>`, yet it can return only two shapes: an empty vector, or a vector with one string made of `fileName`, a colon and `error`. The interface it serves, `DataFileLoader::check`, is documented as returning the file's problems in the plural. The limit therefore comes from the gesture reader and not from the loader registry.

The cause is the way `Parse` reports. It has a single `std::string& error`, and each failing check assigns to it and returns `std::nullopt` at once. A missing name hides everything below it, and a bad `X` hides a bad `Y` on the same point, because the two `ReadPoint` calls are joined with `||`. With one string as the only channel, stopping early is the natural design, so the channel has to change first.

Take a file `check.xml` with the text `<Gesture Name="Check"><Stroke><Point X="12px" Y="3"/><Point X="4"/></Stroke></Gesture>`. At present the callback returns one entry, `check.xml: point 1 of stroke 1: X="12px" is not a number`. The second point, which lacks `Y`, stays unknown until the first is repaired. With the new code the list has that same entry first, followed by `check.xml: point 2 of stroke 1 has no Y`.

I want one reader that collects, with thin wrappers for callers that want a single message. The body of `Parse` becomes a file-local `ReadData`, which takes a `ProblemList&` where it had the string. `Parse` calls it and copies the first message into `error`. A second validator beside `Parse`, used only by the check, would leave the existing code alone, but the two would have to agree on each rule and each message, and they would sooner or later drift apart.

Another option is to join the messages into `error` with line breaks. That needs no new type, but it changes the text that reaches the direct callers of `Parse` and `ReadGesture`, including the gesture app and the tests, and the check would then have to split the string again. The declared contract says that `error` is set to a message naming what is wrong, so I keep it at one message, and the list stays internal to this source file.

The first collected problem has to be the one reported today. That holds if the checks keep their order: XML syntax, root element, name, then the children in document order with `X` before `Y`, and finally the test for no points. `ProblemList` appends and its `First` returns the front element, so `Parse` gives the same message as before for a given bad text. On success `error` is still left untouched.

Two failures must still end the reading. If pugixml rejects the text, there is no dependable tree to examine, and if the root is not `<Gesture>`, complaints about strokes and points would be noise about a file of some other kind. Both cases add their one problem and return `std::nullopt`. The missing name is different, because the strokes below it can be checked without it, so that check now records its problem and goes on.

Going on after a fault creates a trap at the end of the reader. The present test is `data.points.empty()`, which is safe only because a bad point has already caused a return. Once bad points are skipped, a gesture whose single point is faulty would also be accused of having no points, which is false. I therefore track whether a `<Point>` was met at all, in `sawPoint` for points inside strokes and `strayPoint` for points outside them, and report the absence only when both are false.

That message also quotes the name, and it can now be reached with an empty one. `gesture "" has no points` would read badly, so in that case the text begins with `the <Gesture>`. With a name present the wording is as it was. This variant cannot appear in `error`, since the missing name always comes before it in the list.

Stray points need a small decision of their own. The message `a <Point> outside any <Stroke>` carries no position, so repeating it for each such element would fill the list with identical lines, and I report it once per file. For `<Gesture><Point X="1" Y="2"/></Gesture>` the callback now returns only the complaint about the name, and afterwards it returns that one and the stray point, but nothing about the gesture having no points.

Within a single point, both coordinates have to be read even if `X` fails. I store the two results in `xRead` and `yRead` before combining them, because `&&` directly between the calls would skip `Y` just as `||` does today. The point is kept only if both are good, which respects the warning that `out` may already be written when the range check fails. Stroke and point numbers advance as before, so the positions in later messages are right.

A file with thousands of bad points would otherwise produce thousands of strings, and the check is expected to survive arbitrary bytes from the fuzz targets. `ProblemList` therefore stores at most 20 messages and counts the rest. A file with 25 points that each lack `Y` gives 20 entries and then one saying `further problems not listed: 5`, also led by the file name, so the list has 21 entries at most. The limit sits in the collector, so the reader does not need to think about it.

The callback should still exercise the `Gesture` constructor, because it promises to read the text as the game does. I put that step in `BuildGesture`, which both `GestureIO::ReadGesture` and the callback use, and the callback drops the result and asks the list for its messages under `fileName`. A good file leaves the list empty, so the callback returns an empty vector as it does now. One thing to check separately is which files the registry passes to a folder entry, since its comment speaks of `.json` files; that lies outside this reader.

A test should find the `GestureSet/` entry through `DataFileLoaders::All()` and call its `check` directly. It should pin down the two-entry result above in order, both axes failing on one point, a faulty only point without a claim of no points, repeated stray points giving one entry, and the 25-point file giving 21. Beside that, `Parse` on the same texts should put just the first message in `error`. `LoadFolder` goes through `ReadGesture`, so it continues to log one line for a bad template.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of gesture files into normalised Gesture objects, singly or for a whole
- * folder. Text goes through Parse, which checks it and collects raw points with their stroke ids,
- * and then through the Gesture constructor, which resamples, scales and centres them. The first
- * problem ends a parse with a message in `error`. LoadFolder logs that message with the path and
- * goes on, while the registrar at the end returns it in a list.
+ * folder. Text goes through ReadData, which checks it and collects raw points with their stroke ids,
+ * and then through the Gesture constructor, which resamples, scales and centres them. A problem
+ * inside a well-formed <Gesture> does not stop the reading: the rest is checked too. Parse and
+ * ReadGesture put the first problem in `error`, and LoadFolder logs it with the path and goes on,
+ * while the registrar at the end returns the problems of a file in a list.
  */
 #include "game/levels/lessons/gesture/GestureIO.h"
 #include "engine/serialization/DataFileLoaders.h"
@@ -15,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PDollar {
 
@@ -47,59 +51,89 @@
     return name;
 }
 
+// The problems of one file, in the order they were found. Only the first kMaxListed are kept and
+// the rest are counted, so a file of garbage cannot produce an endless list.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string message) {
+        if (messages_.size() < kMaxListed)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return messages_.empty(); }
+    // Only for a list that is not empty.
+    const std::string& First() const { return messages_.front(); }
+    // Every kept message led by the file name, then the number of those left out, if any.
+    std::vector<std::string> ForFile(const std::string& fileName) const {
+        std::vector<std::string> named;
+        for (const std::string& message : messages_) named.push_back(fileName + ": " + message);
+        if (unlisted_ > 0)
+            named.push_back(fileName + ": further problems not listed: " + std::to_string(unlisted_));
+        return named;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
 // `stroke` and `point` count from 1 and serve only the messages. `out` may already be written when
-// the range check fails, so use it only after a true return.
-bool ReadPoint(const pugi::xml_node& node, const char* axis, double& out, std::string& error, int stroke,
-               int point) {
+// the range check fails, so use it only after a true return. A false return has added one problem.
+bool ReadPoint(const pugi::xml_node& node, const char* axis, double& out, ProblemList& problems,
+               int stroke, int point) {
     const pugi::xml_attribute attr = node.attribute(axis);
     const std::string where = "point " + std::to_string(point) + " of stroke " + std::to_string(stroke);
     if (!attr) {
-        error = where + " has no " + axis;
+        problems.Add(where + " has no " + axis);
         return false;
     }
     if (!ParseNumber(attr.value(), out)) {
-        error = where + ": " + axis + "=\"" + attr.value() + "\" is not a number";
+        problems.Add(where + ": " + axis + "=\"" + attr.value() + "\" is not a number");
         return false;
     }
     if (std::fabs(out) > GestureIO::kMaxCoordinate) {
-        error = where + ": " + axis + "=\"" + attr.value() + "\" is out of range (at most " +
-                std::to_string(static_cast<long>(GestureIO::kMaxCoordinate)) + " either way)";
+        problems.Add(where + ": " + axis + "=\"" + attr.value() + "\" is out of range (at most " +
+                     std::to_string(static_cast<long>(GestureIO::kMaxCoordinate)) + " either way)");
         return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<GestureData> GestureIO::Parse(std::string_view xml, std::string& error) {
+// Returns the data only when no problem was found. Malformed XML and a wrong root element end the
+// reading, since nothing after them can be judged; any other problem is noted and reading goes on.
+std::optional<GestureData> ReadData(std::string_view xml, ProblemList& problems) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("malformed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+        problems.Add(std::string("malformed XML (") + parsed.description() + " at byte " +
+                     std::to_string(parsed.offset) + ")");
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "Gesture") {
-        error = root ? "the root element is <" + std::string(root.name()) + ">, not <Gesture>"
-                     : std::string("no <Gesture> element");
+        problems.Add(root ? "the root element is <" + std::string(root.name()) + ">, not <Gesture>"
+                          : std::string("no <Gesture> element"));
         return std::nullopt;
     }
     GestureData data;
-    // A missing attribute reads as empty text, so no Name and an empty Name both end at the check
+    // A missing attribute reads as empty text, so no Name and an empty Name both fail the check
     // below.
     data.name = ClassName(root.attribute("Name").value());
-    if (data.name.empty()) {
-        error = "the <Gesture> has no Name";
-        return std::nullopt;
-    }
+    if (data.name.empty()) problems.Add("the <Gesture> has no Name");
+    bool sawPoint = false;   // inside a Stroke, readable or not
+    bool strayPoint = false; // outside any Stroke
     int strokeIndex = 0;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view tag = child.name();
         if (tag == "Point") {
-            error = "a <Point> outside any <Stroke>";
-            return std::nullopt;
+            // The message has no position, so one per file says it all.
+            if (!strayPoint) problems.Add("a <Point> outside any <Stroke>");
+            strayPoint = true;
+            continue;
         }
         // Other elements are skipped without using up a stroke number.
         if (tag != "Stroke") continue;
@@ -112,23 +146,44 @@
             ++pointIndex;
             Point point;
             point.strokeId = strokeIndex - 1;
-            if (!ReadPoint(p, "X", point.x, error, strokeIndex, pointIndex) ||
-                !ReadPoint(p, "Y", point.y, error, strokeIndex, pointIndex))
-                return std::nullopt;
-            data.points.push_back(point);
+            sawPoint = true;
+            // Two statements, so that a bad X does not hide a bad Y.
+            const bool xRead = ReadPoint(p, "X", point.x, problems, strokeIndex, pointIndex);
+            const bool yRead = ReadPoint(p, "Y", point.y, problems, strokeIndex, pointIndex);
+            if (xRead && yRead) data.points.push_back(point);
         }
     }
-    if (data.points.empty()) {
-        error = "gesture \"" + data.name + "\" has no points";
-        return std::nullopt;
-    }
+    // data.points is also empty when every point was bad, and those are already reported.
+    if (!sawPoint && !strayPoint) {
+        const std::string who =
+            data.name.empty() ? std::string("the <Gesture>") : "gesture \"" + data.name + "\"";
+        problems.Add(who + " has no points");
+    }
+    if (!problems.empty()) return std::nullopt;
     return data;
 }
 
-std::optional<Gesture> GestureIO::ReadGesture(std::string_view xml, std::string& error) {
-    auto data = Parse(xml, error);
+// The whole way from text to normalised gesture; returns nothing exactly when there are problems.
+std::optional<Gesture> BuildGesture(std::string_view xml, ProblemList& problems) {
+    auto data = ReadData(xml, problems);
     if (!data) return std::nullopt;
     return Gesture(data->points, std::move(data->name));
+}
+
+} // namespace
+
+std::optional<GestureData> GestureIO::Parse(std::string_view xml, std::string& error) {
+    ProblemList problems;
+    auto data = ReadData(xml, problems);
+    if (!data) error = problems.First();
+    return data;
+}
+
+std::optional<Gesture> GestureIO::ReadGesture(std::string_view xml, std::string& error) {
+    ProblemList problems;
+    auto gesture = BuildGesture(xml, problems);
+    if (!gesture) error = problems.First();
+    return gesture;
 }
 
 std::vector<Gesture> GestureIO::LoadFolder(std::string_view resourceFolder) {
@@ -155,13 +210,13 @@
 } // namespace PDollar
 
 namespace {
-// Built during static initialisation. The callback runs the full ReadGesture and drops the
-// gesture: it returns an empty list when the text reads well, otherwise one message led by the
-// file name.
+// Built during static initialisation. The callback builds the gesture as ReadGesture does and drops
+// it: it returns an empty list when the text reads well, otherwise the problems found, each led by
+// the file name.
 const engine::DataFileLoaders::Registrar
     kGestureFiles({"GestureSet/", "", [](const std::string& text, const std::string& fileName) {
-                       std::string error;
-                       if (PDollar::GestureIO::ReadGesture(text, error)) return std::vector<std::string>{};
-                       return std::vector<std::string>{fileName + ": " + error};
+                       PDollar::ProblemList problems;
+                       PDollar::BuildGesture(text, problems);
+                       return problems.ForFile(fileName);
                    }});
 } // namespace
